Saving a sound needs far more memory than it should. `SaveAs` builds the complete ".aud" image in memory first, so every sample byte exists twice while the save runs, and long music pays the most. Saving should need only the small record on top of the samples that the sound already holds, and the file on disk should stay byte for byte the same. A sound whose file would be larger than `FileInterface` can count in `int32_t` should be refused before the target is opened. `WriteFile` must keep its results.

`SaveAs` gets its bytes from `WriteFile`, and `WriteFile` produces the whole file in one vector. It serialises the record through a meta stream held in memory, then inserts the first `mDataSize` bytes of `mpSamples->mBytes` behind it. `SaveAs` passes that vector to a single `Write` call and drops it when it returns. The samples therefore exist twice for the duration of the save, once in the shared block and once in the image, although the second copy is only ever read back to be written out.

The cause is that `WriteFile` does two jobs that `SaveAs` needs separately. Serialising the record has to happen in memory, because the stream writes into a `MetaStreamMemoryFile` and produces its output at `Close`. Placing the samples has no such need, since they are raw bytes that already lie contiguously in the block. A caller that only wants to put the file on disk can send those bytes directly.

I therefore move the record half into a file-local function, `WriteRecord`, which fills a vector with the serialised record and nothing more. `WriteFile` calls it and appends the samples as it does now, while `SaveAs` calls it and performs two writes: the record, then the samples from `GetSampleBytes()`. Everything `WriteRecord` needs is a public member of `AudioData`, so it can live in an anonymous namespace and the class declaration stays as it is.

Opening the `MetaStream` directly over the target `FileInterface` would avoid even the small record vector, and an overload of `OpenFromFile` exists for that. I decide against it because of the order of events. The present code builds the image before it calls `OpenFile`, so a record that cannot be serialised never opens the target for writing. With a stream over the target, the file would have to be open before the outcome of `Close` is known. The record is small, so keeping it in memory costs little and preserves that guarantee.

The check of `mDataSize` against the bytes held has to stay in the record half. It calls `SetError` on the stream when the record would promise samples that it does not have, and that makes `Close` fail. In `SaveAs` the same check now also protects the second write, because that write takes `mDataSize` bytes straight from the block. Once `WriteRecord` succeeds, the block is known to hold at least that many. Bytes beyond `mDataSize` still stay out of the file in both functions.

Take a sound with 40,000,000 sample bytes whose record serialises to 120 bytes. Under the present lines `SaveAs` allocates an image of 40,000,120 bytes beside the block and makes one `Write` of that size. Under the new lines it allocates a vector for the 120-byte record, writes those 120 bytes, and then writes 40,000,000 bytes from the block. The file receives the same bytes in the same order, and the extra memory no longer grows with the length of the sound.

Splitting the write raises one question of size. `Write` takes an `int32_t` count, and the present code converts the size of the whole image to that type. Suppose the record is 120 bytes and the samples are 2,147,483,600 bytes. The image is then 2,147,483,720 bytes, and the conversion gives -2,147,483,576, so the file has already been opened for writing when `Write` receives a negative count, which it probably rejects. With two separate writes each count would fit, and the save could produce a file whose size and positions `FileInterface` cannot express.

I do not want the split to let such files through, so `SaveAs` adds the record size and `mDataSize` in 64 bits and compares the sum with `kMaxFileBytes`, the largest `int32_t`. A larger sum counts as a failed save and is settled before `OpenFile`. In the example above the target is then never opened, the function returns false and the usual console line appears. A file of exactly 2,147,483,647 bytes is still allowed. The comparison also makes the conversions inside the write helper safe, since neither part can exceed the total.

A sound without samples needs care because `GetSampleBytes()` may return null. The small helper `WriteWhole` treats a count of zero as success without calling the file, so a sound with `mDataSize` 0 makes exactly one `Write`, for the record, just as today. For any other count the helper requires `Write` to return the full count. If the record itself comes up short, the samples are not attempted, because bytes written after a truncated record would be useless.

The failure path otherwise keeps its shape. Whichever part falls short, the file is still closed through `fs`, the same message is reported and false is returned. A short write can still leave an incomplete file at the target, as the single write could, and I leave that alone because it is a separate question from memory use. The save operation of the meta class calls `SaveAs` and turns its bool into success or failure, so it needs no adjustment.

For callers of `WriteFile` nothing is different. It still clears `out` first, returns false when the stream does not close cleanly, and otherwise leaves the record followed by the samples. The fuzz target relies on that whole image in memory, which is why I keep the function instead of turning it into a writer for files only. The comment at the top of the source says that `SaveAs` puts the result of `WriteFile` on disk, which stops being true, so it has to describe the two separate writes instead.

A test should save a sound with samples and compare the bytes on disk with what `WriteFile` gives for the same record, because the two functions now assemble the file separately and must agree. It should repeat this for a sound without samples, and for one whose block holds more bytes than `mDataSize`. It should also set `mDataSize` above the number of bytes held and check that `SaveAs` returns false and leaves an existing target untouched. The size limit is impractical to reach with real samples, so I would check that comparison by reading it.

@@ -13,11 +13,13 @@
 #include "object/MetaStreamFile.h"
 
 #include <cstring>
+#include <limits>
 
 // Moves a sound between its in-memory record and a file image: WriteFile and ReadFile serialise
 // the record through a meta stream held in memory and handle the samples separately as raw bytes.
-// SaveAs puts WriteFile's result on disk. Sample blocks are replaced whole, never edited here,
-// since copies of a record share them.
+// SaveAs puts the same bytes on disk without building that image: the record first, then the samples
+// straight from their block. Sample blocks are replaced whole, never edited here, since copies of a
+// record share them.
 void AudioData::SetSamples(const WaveFormat& format, std::vector<uint8_t> bytes) {
     mWaveFormat = format;
     // Taken before the move below, which leaves `bytes` without its contents; the length in turn
@@ -45,23 +47,44 @@
     return !stream.HasError();
 }
 
-bool AudioData::WriteFile(std::vector<uint8_t>& out) {
+namespace {
+
+// The largest file SaveAs writes: FileInterface counts sizes and positions in int32_t.
+constexpr uint64_t kMaxFileBytes = uint64_t(std::numeric_limits<int32_t>::max());
+
+// The ".aud" file up to its samples: the record through a plain meta stream, alone in `out`. To complete
+// the file, the caller puts the first mDataSize bytes of the sample block right after it. False when the
+// stream could not be written or the block holds fewer bytes than mDataSize; after a success those bytes
+// are there to be taken.
+bool WriteRecord(AudioData& audio, std::vector<uint8_t>& out) {
     out.clear();
-    MetaStreamMemoryFile file(mFilename.StdString(), &out);
+    MetaStreamMemoryFile file(audio.mFilename.StdString(), &out);
     MetaStream stream;
     if (!stream.OpenFromFile(&file, MetaStream::eMetaStream_Write))
         return false;
     // Plain: the block cipher's reader counts on the stream ending the file, and the samples follow it.
     stream.SetWriteEnciphered(false);
     // Zero without a sample block, so a data size with no bytes behind it counts as an error too.
-    const uint32_t held = mpSamples ? uint32_t(mpSamples->mBytes.size()) : 0;
-    if (mDataSize > held)
+    const uint32_t held = audio.mpSamples ? uint32_t(audio.mpSamples->mBytes.size()) : 0;
+    if (audio.mDataSize > held)
         stream.SetError(); // the record would promise samples it does not have
-    PerformMetaSerialize(stream, this, GetMetaClassDescription<AudioData>());
-    if (!stream.Close())
+    PerformMetaSerialize(stream, &audio, GetMetaClassDescription<AudioData>());
+    return stream.Close();
+}
+
+// Writes `count` bytes, at most kMaxFileBytes, where the file stands. False after a short write. With
+// nothing to write it succeeds without touching the file, and `bytes` may then be null.
+bool WriteWhole(FileInterface& file, const uint8_t* bytes, uint32_t count) {
+    return count == 0 || file.Write(bytes, int32_t(count)) == int32_t(count);
+}
+
+} // namespace
+
+bool AudioData::WriteFile(std::vector<uint8_t>& out) {
+    if (!WriteRecord(*this, out))
         return false;
     // The test also guards the pointer, which may be null when there are no samples. Bytes held
-    // beyond mDataSize are not written.
+    // beyond mDataSize are not written, here or in SaveAs.
     if (mDataSize > 0)
         out.insert(out.end(), mpSamples->mBytes.begin(), mpSamples->mBytes.begin() + mDataSize);
     return true;
@@ -104,15 +127,20 @@
 }
 
 bool AudioData::SaveAs(const String& name) {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> record;
     FileSysBase* const fs = FileSysBase::Get();
     FileSys_Directory* const folder = fs ? fs->SelectWriteDirectory(name) : nullptr;
-    // The image is built before the file is opened, so a record that cannot be serialised never
-    // opens the target for writing.
-    FileInterface* const file =
-        folder && WriteFile(bytes) ? folder->OpenFile(name.GetFileName(), eFileWrite) : nullptr;
-    const bool written = file && file->Write(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
-    // Closed after a short write as well; a non-null `file` implies that `fs` is non-null.
+    // The record is serialised and the whole size checked before the file is opened, so a record that
+    // cannot be serialised, or a file too large to count, never opens the target for writing.
+    const bool ready = folder && WriteRecord(*this, record) &&
+                       uint64_t(record.size()) + mDataSize <= kMaxFileBytes;
+    FileInterface* const file = ready ? folder->OpenFile(name.GetFileName(), eFileWrite) : nullptr;
+    // The samples go out from the block itself: an image of the whole file would hold them a second
+    // time for as long as the save runs.
+    const bool written = file && WriteWhole(*file, record.data(), uint32_t(record.size())) &&
+                         WriteWhole(*file, GetSampleBytes(), mDataSize);
+    // Closed after a short write of either part as well; a non-null `file` implies that `fs` is
+    // non-null.
     if (file)
         fs->CloseFile(file);
     if (!written)
